The data for the Hand Details window says who won and with what, but not how much. The pot, the rake and each winner's share can be read only in the raw history, which some hands lack, and a split pot's summary does not even name the players who shared it.

Please add two entries to the payload: "pot", the stated pot and rake in one line, null when the hand states neither, and "collected", one line per player who won money. Amounts should be in the currency the hand was played in, with two decimals. The existing entries stay as they are.

The payload ends with raw_text and copy_text, and both depend on has_raw: without a history, raw_text is the NO_RAW_TEXT placeholder and copy_text is empty. For such a hand nothing in the payload tells the reader the size of the pot or who took what, although models::Hand stores total_pot, rake and winnings separately from the history. The winner wording makes this worse for shared pots, because display::winner_and_hand_text returns "[Split Pot]" instead of the names.

The money fields need care because an imported hand holds US dollars, whatever the site printed. details_stakes already handles this for the blinds: it picks native_currency when that is present and not empty, and falls back to currency otherwise. The pot, the rake and the winnings have no native copies, so printing them as stored beside the native symbol would show a dollar figure under a pound sign. display::to_native exists for exactly this conversion. It divides by the import's rate, and it uses 1.0 when there is no native currency, so a hand that has not been converted keeps its own amounts.

The symbol choice must be the same for the blinds and for the new amounts, otherwise one window could show two currencies for one hand. I therefore move that expression out of details_stakes into money_symbol and call it from both places. The condition and the fallback are unchanged, so the stakes text is too: £0.05 and £0.1 still give "£0.05/£0.1". The blinds keep format_g, but the new amounts use base::grouped with two decimals. Dividing a converted amount back can leave a small floating-point remainder, and six significant digits would also cut the cents off a large pot.

I considered putting the amounts into the existing summary or player lines. The tests pin summary texts such as "Ann wins with (did not show hand)", and the web replayer reads this payload as well, so changing those strings would alter what callers already get. Separate entries avoid that. I set them after copy_text, so the ordered JSON keeps its present keys in their present order. The window's page probably has to draw the two entries before a user sees them, and that still has to be checked on the page side.

Take an unconverted hand with currency "£", no native_currency, a total_pot of 3.2, a rake of 0.2, and winnings of 1.5 each for Ann and Bob. Today the payload has no "pot" or "collected" key at all. With the new lines, "pot" is "Pot £3.20  ·  Rake £0.20" and "collected" is the list "Ann collected £1.50", "Bob collected £1.50". A total_pot of 1234.5 without a rake gives "Pot £1,234.50".

Absence and zero are different things here, as they are for the blinds. A stated rake of zero is printed as "Rake £0.00", while an absent rake is left out together with its separator. A hand that states a rake but no pot shows the rake alone. When both are absent, "pot" is null, so the page can skip the line without comparing strings.

For "collected" I keep the winnings order and count only amounts above 1e-9, which is the limit winner_and_hand_text uses. The list and the winner text then agree on who won, and a zero entry in winnings does not produce a line. When nobody won, the list is empty instead of null, so a page can loop over it without a special case.

A test should pin the split pot above with both names in winnings order, and the "pot" line with both figures, with either one alone, and with neither. A zero rake and a zero winnings entry deserve a case each, since they behave in opposite ways. One converted hand with a native currency should check that symbol and amount both come back in that currency. The existing stakes checks already cover the move of the symbol choice.

@@ -1,7 +1,8 @@
 /*
  * Assembles the texts and JSON that describe one finished hand. The payload function takes the
  * winner and final-hand wording from the display helpers, positions from the models and the time
- * text from the replay payload code, and calls the stakes function for its header. Nothing is kept
+ * text from the replay payload code, and calls the stakes function for its header. The pot, the
+ * rake and the winnings are turned back into the currency the hand was played in. Nothing is kept
  * between calls.
  */
 #include "core/replay/hand_details.h"
@@ -18,6 +19,43 @@
 
 using base::Json;
 
+namespace {
+
+/// The symbol the hand was played in: the printed one kept by the conversion, else `currency`.
+std::string money_symbol(const models::Hand& hand) {
+  return hand.native_currency && !hand.native_currency->empty() ? *hand.native_currency
+                                                                : hand.currency;
+}
+
+/// An amount in the hand's `currency` as text in the currency it was played in: "£1,234.50".
+std::string money_text(const models::Hand& hand, double amount) {
+  return money_symbol(hand) + base::grouped(display::to_native(amount, hand.native_currency), 2);
+}
+
+/// "Pot £3.20  ·  Rake £0.20", without the part the hand does not state; null when it states
+/// neither. A stated zero is printed.
+Json pot_line(const models::Hand& hand) {
+  std::string line;
+  if (hand.total_pot) line = "Pot " + money_text(hand, *hand.total_pot);
+  if (hand.rake) {
+    if (!line.empty()) line += "  ·  ";
+    line += "Rake " + money_text(hand, *hand.rake);
+  }
+  if (line.empty()) return nullptr;
+  return line;
+}
+
+/// "<name> collected <amount>" for each winner, in winnings order; empty when nobody won.
+Json collected_lines(const models::Hand& hand) {
+  Json lines = Json::array();
+  // The same limit as in winner_and_hand_text, so both agree on who won.
+  for (const auto& [name, amount] : hand.winnings)
+    if (amount > 1e-9) lines.push_back(name + " collected " + money_text(hand, amount));
+  return lines;
+}
+
+}  // namespace
+
 std::string details_stakes(const models::Hand& hand) {
   const std::optional<double> sb =
       hand.native_small_blind ? hand.native_small_blind : hand.small_blind;
@@ -25,9 +63,7 @@
   // Only absence is tested, so a blind of zero is still printed; with symbol "$", 0.5 and 1 give
   // "$0.5/$1".
   if (!sb || !bb) return {};
-  const std::string symbol = hand.native_currency && !hand.native_currency->empty()
-                                 ? *hand.native_currency
-                                 : hand.currency;
+  const std::string symbol = money_symbol(hand);
   return symbol + base::format_g(*sb) + "/" + symbol + base::format_g(*bb);
 }
 
@@ -69,6 +105,8 @@
   // Left empty without a history, so the placeholder shown in raw_text is never offered as text to
   // copy.
   out["copy_text"] = has_raw ? *hand.raw_text : std::string();
+  out["pot"] = pot_line(hand);
+  out["collected"] = collected_lines(hand);
   return out;
 }
 
